The frame timing tests run at a single rate of 200 steps a second, so logic that ignored the requested rate and always used 5 ms steps would still pass. Where steps are counted, some of their deltas are never looked at. The tests should also pin how elapsed time is divided at 50, 100 and 250 steps a second, including when the rate changes between frames, and that the deltas of several frames add up to the time passed. Frames that run to completion should have the delta of each step checked.

The fixed-rate logic has one main input besides the clock, which is the number of steps a second passed to `InitFixedRateLogic`. The header comment says the fixture asks for 200, so a step lasts 5 ms, and the table in `FrameTimeGivesWholeStepsAndTheFraction` is written entirely in those terms. It varies the elapsed time across short, exact, long and backward gaps, but it never varies the rate.

That leaves a simple mistake undetected. Suppose `CalcLogicLoops` divided by a fixed 5 ms instead of the length derived from the rate. For a gap of 16 ms it would return 3 steps and a remainder of 0.2, which is exactly what the present table expects. With a row for 100 steps a second, the same 16 ms must give 1 step and 0.6, because a step then lasts 10 ms, and the mistaken code would fail on both values.

The second weakness is in how the deltas are read. `LogicRunsWholeStepsThenTheFractionalOne` asserts four entries and then looks at indices 0, 2 and 3, so index 1 could hold anything. `AStepWithZeroDeltaStillRuns` asserts 21 entries and reads only the last one. The screen change test counts three steps for the new screen and reads none of their deltas.

Both weaknesses concern the same contract, namely that elapsed time turns into whole steps of delta 1 followed by one step with the fraction. I therefore treat them together. A small fixture helper, `ExpectSteps`, takes a screen, the number of whole steps and the fraction. It asserts the size first, so that a wrong count cannot lead to an out-of-range read, then checks each whole step exactly and the last one within 1e-6.

For the existing 16 ms frame, the helper call with 3 and 0.2 covers everything the four present lines cover and adds index 1. If the deltas came out as 1, 0.5, 1 and 0.2, the present lines would accept them, while the helper reports the second entry and its index through `SCOPED_TRACE`. The exact comparison with 1.0f is kept, so nothing becomes looser.

In the 250 ms test I keep the size assertion and the exact comparison of the last delta with 0.0f. The helper only checks its last step within a tolerance, and replacing the exact check would weaken the test. Its call goes between the two and adds the missing statement that all 20 whole steps of a capped frame are full ones.

For the rate itself, I add a column to the existing table rather than writing a parallel test. The loop already sets `lastTime` by hand for each case, so setting the rate just before that is safe even if `InitFixedRateLogic` touches `lastTime` itself. The trace message now has to name both the gap and the rate, since 16 ms appears several times with different answers.

The rates are 50, 100 and 250, which give steps of 20, 10 and 4 ms. They lie on both sides of 200, and they divide 1000 evenly, so the expected values can be worked out in the head. For example, 50 ms at 50 steps a second is 2 steps and 0.5, and 18 ms at 250 is 4 steps and 0.5. The new-game default of 60 is less convenient, because its step is not a whole number of milliseconds and the expected fraction would depend on how that length is rounded. I leave it out.

Long gaps need some care. The 250 ms case shows a frame capped at 20 steps, but at 5 ms a step this is also 100 ms, and the table does not say which of the two the limit really is. For the other rates I keep every gap below both 20 steps and 100 ms. The new rows then make no claim about the cap, and pinning it down would first require checking the implementation of `CalcLogicLoops`.

The table only exercises `CalcLogicLoops`, so the same question has to be put to `Logic` as well. A new test runs a 16 ms frame at each of the four rates on one game and expects 0, 1, 3 and 4 whole steps, with fractions of 0.8, 0.6, 0.2 and 0. The case at 50 is useful in its own right, because the frame is shorter than a step and the screen must still get its one fractional step.

Since that test reuses the game, it also covers a change of rate between frames. The clock does not move between the end of one frame and the next call to `InitFixedRateLogic`, so the following gap is 16 ms whether or not that call resets `lastTime`. The recorded deltas are cleared before each rate, because otherwise the helper would count steps from the previous one.

Single frames cannot show an error that builds up over time, such as a leftover being lost or counted twice. I add a test that runs gaps of 4, 16, 7, 23, 5 and 1 ms, which make 56 ms, and compares the sum of the deltas with 56 divided by the step length. That is 2.8 steps at 50 a second, 5.6 at 100, 11.2 at 200 and 14 at 250. At each rate some gaps are shorter than a step and some are longer.

The sum is made of many floats, so I allow 1e-4 there instead of 1e-6. That is still far below any real mistake, because losing even the 1 ms gap at 50 steps a second would shift the sum by 0.05. A plain loop is enough for the addition and needs no further header.

In the screen change test, the old screen takes the first whole step of the 16 ms frame, so the new one must get two whole steps and then 0.2. The helper states this directly and still implies the count of three. The header comment also has to change, because it presents 5 ms as the length of a step throughout, and this no longer holds once some tests ask for another rate.

@@ -1,10 +1,10 @@
 /*
  * Drives the game's frame loop with a hand-set clock and queued key and mouse events, then checks
  * which steps the screen received and what was drawn. The fixture asks for 200 steps a second, so
- * a step lasts 5 ms and a frame's elapsed time splits into whole steps of delta 1 plus a last step
- * carrying the fraction. TestScreen records the delta of each step, and its hook lets a test act
- * from inside one. The clock has to move before Logic is called, because a frame measures its gap
- * from lastTime.
+ * a step lasts 5 ms, except in the tests that ask for another rate. A frame's elapsed time splits
+ * into whole steps of delta 1 plus a last step carrying the fraction. TestScreen records the delta
+ * of each step, and its hook lets a test act from inside one. The clock has to move before Logic
+ * is called, because a frame measures its gap from lastTime.
  */
 #include "HeadlessTest.h"
 
@@ -35,6 +35,17 @@
         backend.AdvanceTime(ms);
         // The result is 1 when the game is to end and 0 when it carries on.
         return game->Logic();
+    }
+
+    // Checks that s received exactly this many whole steps of delta 1, then one step carrying
+    // fraction.
+    static void ExpectSteps(const TestScreen& s, size_t whole, float fraction) {
+        ASSERT_EQ(s.deltas.size(), whole + 1);
+        for (size_t i = 0; i < whole; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(s.deltas[i], 1.0f);
+        }
+        EXPECT_NEAR(s.deltas.back(), fraction, 1e-6);
     }
 
     std::shared_ptr<TestScreen> screen;
@@ -56,18 +67,38 @@
 
 TEST_F(TGameTest, FrameTimeGivesWholeStepsAndTheFraction) {
     struct Case {
+        int rate;
         int elapsed;
         int steps;
         float remainder;
     };
-    // At 5 ms a step, 16 ms is 3 steps and 1 ms over, which is 0.2 of a step. A long gap is
-    // capped: 250 ms would be 50 steps but gives 20 with no fraction. A clock that went backwards
-    // gives no steps and a fraction of 0, not a negative one.
-    const Case cases[] = {{4, 0, 0.8f},   {5, 1, 0.0f}, {16, 3, 0.2f}, {250, 20, 0.0f},
-                          {-10, 0, 0.0f}, {0, 0, 0.0f}, {99, 19, 0.8f}};
+    const Case cases[] = {
+        // At 5 ms a step, 16 ms is 3 steps and 1 ms over, which is 0.2 of a step. A long gap is
+        // capped: 250 ms would be 50 steps but gives 20 with no fraction. A clock that went
+        // backwards gives no steps and a fraction of 0, not a negative one.
+        {200, 4, 0, 0.8f},
+        {200, 5, 1, 0.0f},
+        {200, 16, 3, 0.2f},
+        {200, 250, 20, 0.0f},
+        {200, -10, 0, 0.0f},
+        {200, 0, 0, 0.0f},
+        {200, 99, 19, 0.8f},
+        // 20 ms a step.
+        {50, 16, 0, 0.8f},
+        {50, 50, 2, 0.5f},
+        // 10 ms a step.
+        {100, 4, 0, 0.4f},
+        {100, 16, 1, 0.6f},
+        {100, 30, 3, 0.0f},
+        {100, -10, 0, 0.0f},
+        // 4 ms a step.
+        {250, 4, 1, 0.0f},
+        {250, 18, 4, 0.5f},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.elapsed);
+        SCOPED_TRACE(::testing::Message() << c.elapsed << " ms at " << c.rate << " steps a second");
         backend.SetTime(5000);
+        game->InitFixedRateLogic(c.rate);
         game->lastTime = MilliSecs();
         backend.SetTime(5000 + c.elapsed);
         float remainder = -1.0f;
@@ -91,10 +122,25 @@
 
 TEST_F(TGameTest, LogicRunsWholeStepsThenTheFractionalOne) {
     EXPECT_EQ(FrameAfter(16), 0);
-    ASSERT_EQ(screen->deltas.size(), 4u);
-    EXPECT_EQ(screen->deltas[0], 1.0f);
-    EXPECT_EQ(screen->deltas[2], 1.0f);
-    EXPECT_NEAR(screen->deltas[3], 0.2f, 1e-6);
+    ExpectSteps(*screen, 3, 0.2f);
+}
+
+TEST_F(TGameTest, TheStepRateDecidesHowAFrameIsSplit) {
+    struct Case {
+        int rate;
+        size_t whole;
+        float fraction;
+    };
+    // The same 16 ms each time, with steps of 20, 10, 5 and 4 ms. The first frame is shorter than
+    // a step and still runs the one for the fraction. The rate changes between frames of one game.
+    const Case cases[] = {{50, 0, 0.8f}, {100, 1, 0.6f}, {200, 3, 0.2f}, {250, 4, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        screen->deltas.clear();
+        game->InitFixedRateLogic(c.rate);
+        EXPECT_EQ(FrameAfter(16), 0);
+        ExpectSteps(*screen, c.whole, c.fraction);
+    }
 }
 
 TEST_F(TGameTest, AStepWithZeroDeltaStillRuns) {
@@ -102,7 +148,32 @@
     // 250 ms gives the capped 20 whole steps, and the step for the fraction runs as well although
     // its delta is 0, hence 21.
     ASSERT_EQ(screen->deltas.size(), 21u);
+    ExpectSteps(*screen, 20, 0.0f);
     EXPECT_EQ(screen->deltas.back(), 0.0f);
+}
+
+TEST_F(TGameTest, DeltasOfSeveralFramesAddUpToTheTimePassed) {
+    struct Case {
+        int rate;
+        float steps;
+    };
+    // 56 ms in all. At each rate some gaps are shorter than a step and some are longer, so time
+    // lost or counted twice between frames would show in the sum.
+    const int gaps[] = {4, 16, 7, 23, 5, 1};
+    const Case cases[] = {{50, 2.8f}, {100, 5.6f}, {200, 11.2f}, {250, 14.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        screen->deltas.clear();
+        game->InitFixedRateLogic(c.rate);
+        for (int gap : gaps) {
+            FrameAfter(gap);
+        }
+        float sum = 0.0f;
+        for (float d : screen->deltas) {
+            sum += d;
+        }
+        EXPECT_NEAR(sum, c.steps, 1e-4);
+    }
 }
 
 TEST_F(TGameTest, QuitRequestEndsTheFrameBeforeAnyStep) {
@@ -260,5 +331,6 @@
     screen->onLogic = [&](TestScreen&) { game->ChangeScreen(next); };
     FrameAfter(16);
     EXPECT_EQ(screen->deltas.size(), 1u);
-    EXPECT_EQ(next->deltas.size(), 3u);
-}
+    // The new screen's three are the two whole steps left and the one for the fraction.
+    ExpectSteps(*next, 2, 0.2f);
+}
